The token tests should pin down how text records and lyric records differ. The table comment promises the same inputs in both modes, but lines with opening marks such as “ or （ are checked in one mode at a time, so a rule leaking from one mode into the other can go unnoticed. Please check the marked lines “一二, 一“二, （|a b|, (ab, （一 and "a “" in both modes, and show that lines without opening marks are cut alike in both. Also check, on fixed and random lines, that splitting a lyric token into prefix and syllable loses nothing.

The comment above the table says that several inputs appear twice, once per mode, so that the reader can compare the text and lyric rules. The rows with opening marks do not bear this out. U"\u201C\u4E00\u4E8C" is there for lyrics, U"\uFF08\u4E00" and U"(ab" are there for text records, and none of the three has a partner. The example in the comment, a leading ( before ab, is also a poor one, because the mark and the word form a single token under either set of rules.

This matters because the mode is the one switch cutTextLine has, and its header states a narrow contract for it: in lyric records a run of opening marks stays attached to the token after it. Two things follow. A line with opening marks may be cut differently per mode, and a line without them must be cut the same way. The present parameterised test calls cutTextLine once per row with c.lyric, so it checks neither statement directly.

The fuzz test does run both modes, but it compares only the joined characters. For the line U"ab \u4E00" the right cut is ab, a blank and 一. A cutter that returned the whole line as one token would join to the same string and pass. So would a lyric mode that glued the blank to ab while the text mode kept it apart. The test is good at catching lost characters, and I want to keep that, but it says nothing about where the cuts fall.

For the table I consider giving each row two expected cuts, one per mode. That would make the pairing impossible to forget, but every unmarked row would then repeat its token list. It would also force me to state a lyric cut for rows where I am not sure of it. Keeping TokenCase as it is and adding partner rows is the smaller step, and a test name then still points at one line in one mode.

The partner rows follow from cuts that are already pinned. In text records U"\u4E00\u201C\u4E8C" gives three tokens, so “ stands alone there, and U"\u201C\u4E00\u4E8C" must give “, 一 and 二. In lyrics the expected cut of that same line stays “一 and 二. Going the other way, U"\u4E00\u201C\u4E8C" as a lyric gives 一 and “二, because the mark belongs to what follows it. The group line U"\uFF08|a b|" gives （a b as a lyric, and （ followed by a b as text.

Two of the partner rows expect the same tokens in both modes, and they are still worth having. U"(ab" is one token either way: in text because ( is part of the word, in lyrics because the prefix joins the word. U"a \u201C" ends in a mark with nothing after it, so the lyric rules have no token to attach it to, and it stands alone just as it does in a text record. I leave U"(\"ab" without a text partner, because no text row pins how a quotation mark at the start of a word behaves.

For the unmarked rows I do not want a second copy of each. The parameterised test can look for an opening mark in c.line and, when there is none, check the opposite mode against the same c.tokens. The marks it looks for are (, the ASCII quotation mark, “ and （. A row that contains one of them is left to its own mode, which is the cautious choice for the ASCII quotation mark: it may close as well as open, so its lyric cut after a wide character is not something I can derive.

The same rule suits random input. I want a fuzz test that draws lines from an alphabet without opening marks and compares the two token vectors outright. Its alphabet keeps the blank, the bar, both slashes, wide characters and closing marks, since those drive most of the cutting. I leave out < and >, which the existing alphabet has, because I do not know whether < counts as an opening mark. I leave out ” as well, so that only clear closing marks remain. A vector comparison does notice a blank glued on in one mode only. A mistake that both modes share still has to be caught by the table.

splitOpeningMarks takes a lyric token, so it has to agree with cutTextLine about which characters are marks. A fixed line can show this: U"\uFF08|a b|\u201C\u4E00c" cuts into （a b, “一 and c. Splitting the first token gives the prefix （ and the syllable a b, and splitting the second gives “ and 一. This covers a mark before a group, where the bar between them has already gone by the time of the split.

On random lyric tokens I can require two properties without restating the rules. The prefix followed by the syllable must equal the token, and splitting the syllable again must find no further prefix. The second property says that the whole leading run was taken. Both hold for the empty token that || produces, and neither depends on how a token made only of marks is divided, which is a detail I prefer not to fix here.

Three fuzz tests would otherwise repeat the loop that builds a line, so a small randomLine helper is worthwhile. It has to draw the length first and then the characters, with the same bounds as now, so that seed 1215 still produces the same lines for the existing test. The generator is passed by reference, because its state must advance from one round to the next. The original alphabet moves to namespace scope, since two of the tests use it, and the new tests get fixed seeds of their own.

The comments have to change with the tests. The one at the top mentions a single fuzz test, and the one above the table should describe the pairing as it will really be, with a line whose cuts do differ as its example. I also have to keep the new row names unique and free of punctuation, because they become test identifiers. I expect all the new checks to hold with cutTextLine and splitOpeningMarks as they stand, since each one rests on their stated contract or on a cut that is already pinned.

@@ -1,8 +1,10 @@
 /*
  * Tests how text lines are cut into tokens for text records and for lyric records, using a table
  * of cases run through cutTextLine in both modes. It also checks splitting leading opening marks
- * off a syllable, recognising placeholder syllables and splitting text into lines. A seeded fuzz
- * test confirms that cutting never loses characters other than group bars.
+ * off a syllable, recognising placeholder syllables and splitting text into lines. Seeded fuzz
+ * tests confirm that cutting never loses characters other than group bars, that both modes cut
+ * lines without opening marks alike, and that the prefix and syllable of a lyric token make up
+ * the whole token.
  */
 #include "render/records/text_tokens.h"
 
@@ -30,10 +32,17 @@
 {
     const TokenCase& c = GetParam();
     EXPECT_EQ(cutTextLine(c.line, c.lyric), c.tokens);
+    // The modes differ in opening marks alone, so a line without any must be cut alike in both.
+    // A line with one of these marks needs a row of its own for the other mode.
+    constexpr std::u32string_view kOpeningMarks = U"(\"\u201C\uFF08";
+    if (c.line.find_first_of(kOpeningMarks) == std::u32string::npos) {
+        EXPECT_EQ(cutTextLine(c.line, !c.lyric), c.tokens) << "in the other mode";
+    }
 }
 
-// Several inputs appear twice, once per mode, so the table shows where text and lyric rules
-// differ. An example is a leading ( followed by ab.
+// A line without opening marks has one row, which is checked in both modes. Most lines with
+// opening marks appear twice, once per mode, so the table shows where text and lyric rules
+// differ. An example is “ before 一: a text record cuts the mark off, a lyric record keeps it.
 const TokenCase kTokenCases[] = {
     {"GroupIsOneToken", U"|ab cd|e", false, {U"ab cd", U"e"}},
     {"UnclosedGroupRunsToTheEnd", U"x |ab cd", false, {U"x", U" ", U"ab cd"}},
@@ -44,12 +53,18 @@
      {U"\u4E00\uFF0C ", U"\u4E8C\u3002"}},
     {"WideCharacterKeepsAsciiClosingMarks", U"\u4E00,\"): x", false, {U"\u4E00,\"): ", U"x"}},
     {"WideCharacterDoesNotTakeOpeningMarks", U"\u4E00\u201C\u4E8C", false, {U"\u4E00", U"\u201C", U"\u4E8C"}},
+    {"LyricMarkBetweenWideCharactersGoesToTheNext", U"\u4E00\u201C\u4E8C", true, {U"\u4E00", U"\u201C\u4E8C"}},
     {"LyricPrefixStaysWithNextToken", U"\u201C\u4E00\u4E8C", true, {U"\u201C\u4E00", U"\u4E8C"}},
+    {"TextRecordCutsLeadingMarkOff", U"\u201C\u4E00\u4E8C", false, {U"\u201C", U"\u4E00", U"\u4E8C"}},
     {"LyricPrefixRunBeforeWord", U"(\"ab", true, {U"(\"ab"}},
     {"LyricPrefixBeforeGroup", U"\uFF08|a b|", true, {U"\uFF08a b"}},
+    {"TextRecordCutsMarkOffGroup", U"\uFF08|a b|", false, {U"\uFF08", U"a b"}},
     {"TextRecordsHaveNoPrefix", U"(ab", false, {U"(ab"}},
+    {"LyricAsciiPrefixBeforeWord", U"(ab", true, {U"(ab"}},
     {"TextRecordWideOpeningMarkIsItsOwnToken", U"\uFF08\u4E00", false, {U"\uFF08", U"\u4E00"}},
+    {"LyricWideOpeningMarkJoinsTheCharacter", U"\uFF08\u4E00", true, {U"\uFF08\u4E00"}},
     {"PrefixAtLineEndIsAToken", U"a \u201C", true, {U"a", U" ", U"\u201C"}},
+    {"TextRecordMarkAtLineEndIsAToken", U"a \u201C", false, {U"a", U" ", U"\u201C"}},
     {"BlanksAreSingleTokens", U"  ", false, {U" ", U" "}},
     {"FullWidthSlashIsAWideToken", U"/\uFF0F", true, {U"/", U"\uFF0F"}},
     {"EmptyLine", U"", true, {}},
@@ -67,6 +82,19 @@
     EXPECT_EQ(parts.prefix, U"\u201C(");
     EXPECT_EQ(parts.syllable, U"ab(");
     EXPECT_TRUE(splitOpeningMarks(U"ab").prefix.empty());
+}
+
+// The split works on lyric tokens, so it must agree with the cut on what an opening mark is.
+TEST(SplitOpeningMarksTest, SplitsTheTokensOfALyricLine)
+{
+    const std::vector<TextToken> tokens = cutTextLine(U"\uFF08|a b|\u201C\u4E00c", true);
+    ASSERT_EQ(tokens, (std::vector<TextToken>{U"\uFF08a b", U"\u201C\u4E00", U"c"}));
+    const SyllableParts group = splitOpeningMarks(tokens[0]);
+    EXPECT_EQ(group.prefix, U"\uFF08");
+    EXPECT_EQ(group.syllable, U"a b");
+    const SyllableParts wide = splitOpeningMarks(tokens[1]);
+    EXPECT_EQ(wide.prefix, U"\u201C");
+    EXPECT_EQ(wide.syllable, U"\u4E00");
 }
 
 TEST(PlaceholderSyllableTest, KnowsTheThreeSpellings)
@@ -91,17 +119,26 @@
     EXPECT_EQ(textLines(U""), (Lines{U""}));
 }
 
-// Random lines of the characters the rules care about: the tokens lose nothing but group bars.
+// The characters the rules care about, opening marks included.
+constexpr std::u32string_view kAlphabet = U"ab |/(\"\u201C\u201D\uFF08\u4E00\u4E8C\uFF0C,.: <>HS\uFF0F";
+
+// A line of up to 23 characters drawn from alphabet.
+std::u32string randomLine(QRandomGenerator& random, std::u32string_view alphabet)
+{
+    std::u32string line;
+    const int length = random.bounded(24);
+    for (int i = 0; i < length; ++i)
+        line.push_back(alphabet[random.bounded(int(alphabet.size()))]);
+    return line;
+}
+
+// Random lines in both modes: the tokens lose nothing but group bars.
 TEST(CutTextLineFuzzTest, RandomLinesKeepEveryCharacterButTheBars)
 {
-    constexpr std::u32string_view kAlphabet = U"ab |/(\"\u201C\u201D\uFF08\u4E00\u4E8C\uFF0C,.: <>HS\uFF0F";
     // The fixed seed makes every run cut the same lines.
     QRandomGenerator random(1215);
     for (int round = 0; round < 3000; ++round) {
-        std::u32string line;
-        const int length = random.bounded(24);
-        for (int i = 0; i < length; ++i)
-            line.push_back(kAlphabet[random.bounded(int(kAlphabet.size()))]);
+        const std::u32string line = randomLine(random, kAlphabet);
         for (const bool lyric : {false, true}) {
             std::u32string joined;
             for (const TextToken& token : cutTextLine(line, lyric))
@@ -116,5 +153,30 @@
     }
 }
 
+// Without opening marks the lyric rules have nothing to join, so the mode must not matter.
+TEST(CutTextLineFuzzTest, RandomLinesWithoutOpeningMarksAreCutAlikeInBothModes)
+{
+    constexpr std::u32string_view kUnmarked = U"ab |/\u4E00\u4E8C\uFF0C\u3002,.: HS\uFF0F";
+    QRandomGenerator random(1216);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u32string line = randomLine(random, kUnmarked);
+        ASSERT_EQ(cutTextLine(line, true), cutTextLine(line, false)) << round;
+    }
+}
+
+// The split loses nothing of a lyric token and leaves no opening mark at the front.
+TEST(SplitOpeningMarksFuzzTest, PrefixAndSyllableMakeUpTheLyricToken)
+{
+    QRandomGenerator random(1217);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u32string line = randomLine(random, kAlphabet);
+        for (const TextToken& token : cutTextLine(line, true)) {
+            const SyllableParts parts = splitOpeningMarks(token);
+            ASSERT_EQ(std::u32string(parts.prefix).append(parts.syllable), token) << round;
+            ASSERT_TRUE(splitOpeningMarks(parts.syllable).prefix.empty()) << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cantivo::render::records
